When a library file is rewritten, byte ranges are copied from the old file to the new one inside the kernel. If the kernel copies nothing although the old file still has data there, the rest of the range is silently left out. If a sandbox refuses the call with EPERM, the rewrite fails. Both cases should still produce a complete copy, because a missing range means lost notes.

copyRange loops on copy_file_range and has four ways out of a call that copies no bytes. A return of 0 is taken as the end of the input, so the function returns and leaves the rest unwritten. EINTR retries. EXDEV, ENOSYS, EINVAL and EOPNOTSUPP lead to the fallback, which copies in blocks of 256 slots, while any other errno goes to failFileStep. The first and last of these are too narrow. Some file systems return 0 from copy_file_range although the input has bytes at that offset, and seccomp filters in some containers answer an unwanted system call with EPERM rather than ENOSYS. Neither says anything about whether ordinary reads and writes work.

The zero case is the worse one, because nothing is reported. Take an input of 2,480,000 bytes, an offset of 12,400 and a length of 1,240,000. If the kernel returns 0, the present code returns at once with none of the 1,240,000 bytes written, and the caller cannot tell. With the new check, fstat gives 2,480,000, which is greater than 12,400, so control reaches the block fallback, and that copies the range in one chunk, since it is smaller than the 3,174,400-byte block. With EPERM on the same range, the present code throws "cannot write", whereas the new code takes the same fallback.

A return of 0 can still be genuine, so I don't want to send every zero to the fallback. readFully gives zeros beyond the end of a file, and the fallback would then append zeros where today the rest stays unwritten. Comparing offset with st_size separates the two: at an offset of 2,480,000 in that same file, the function returns as it does now. If the input ends partway through the remaining range, the fallback fills the tail with zeros, which is already what it does after EXDEV. Because offset advances after each partial copy, the check and the fallback both start where the kernel stopped, and bytes already copied are not copied again.

Accepting EPERM does not hide a real refusal. If the output truly cannot be written, writeFully fails in the fallback and throws StoreError itself. I keep EIO, ENOSPC and the rest as immediate failures, since they describe the disk and not the system call. The accepted errno values move into a small predicate, because a fifth comparison in the condition would be hard to read and EPERM needs its reason stated. Dropping copy_file_range altogether would also solve this, but it would give up the in-kernel copy wherever it works. A failing fstat gets its own "cannot read" error, as returning there would bring back the silent gap.

A test has to replace copy_file_range, probably through a preloaded or wrapped symbol. It should make the call return 0 at once, return 0 after one partial copy, and fail with EPERM, then compare the rewritten library byte for byte with one made by the normal path. A further case with ENOSPC should still throw.

@@ -201,6 +201,24 @@
         moved(first + k, slots + size_t(k) * RECORD_LENGTH);
 }
 
+// Whether copy_file_range failed because the kernel cannot or may not copy between the two
+// files itself, so that plain reads and writes may still do it.
+bool kernelCannotCopy(int error)
+{
+    switch (error) {
+    case EXDEV:
+    case ENOSYS:
+    case EINVAL:
+    case EOPNOTSUPP:
+    // Some sandboxes refuse the call itself this way; a file that really cannot be written
+    // fails again, with its reason, in the plain write.
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Copies bytes [from, from + length) of one file to the same place in another, in the
 // kernel where it can.
 void copyRange(int in, int out, long long offset, long long length, const std::string &path)
@@ -216,15 +234,19 @@
             length -= n;
             continue;
         }
-        // Zero means the input ended before length bytes were copied; the rest is left unwritten.
-        if (n == 0)
-            return;
-        if (errno == EINTR)
+        if (n == 0) {
+            // Zero means the input ended, and the rest is left unwritten; but some file systems
+            // also return it with bytes still to copy, and those go through the fallback.
+            struct stat input {};
+            if (::fstat(in, &input) != 0)
+                failFileStep("cannot read", path, errno);
+            if (offset >= input.st_size)
+                return;
+        } else if (errno == EINTR) {
             continue;
-        // These errors mean the kernel cannot copy between these two files; any other error fails
-        // the step.
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+        } else if (!kernelCannotCopy(errno)) {
             failFileStep("cannot write", path, errno);
+        }
         // The fallback copies what remains in blocks of 256 slots (3,174,400 bytes) and empties
         // length, which ends the outer loop too.
         std::vector<char> block(size_t(kBlockSlots) * RECORD_LENGTH);
